The test of how a caller's lookup affects the written face name keeps each lookup answer in one shared function, away from the assertion that depends on it, so readers must match them up by face. Put each answer beside the bytes it should lead to, keeping the present checks. Also cover a lookup that has no answer for the face, which no assertion exercises today.

The test builds one `lookup` lambda with a branch for each of four faces, and then asserts on those same four faces further down. Every one of these faces is therefore spelled twice, and the interesting input, the lookup's answer, is separated from the expected bytes. To see why u"かもめ" ends up as code page 932 bytes, I have to go back to the branch that returns `std::string(32, 'K')`. The comments are split in the same way, with the table's precedence explained both in the lambda and beside its assertion.

The shared lambda also hides a gap. Its final `return std::nullopt` looks like a tested case, but each assertion that passes `lookup` uses a face with its own branch. That line runs only if the converter asks for some other face, so a lookup that exists but knows nothing about the face has no check of its own. The last assertion covers a different situation, where no lookup is passed at all. The contract of `AsciiFaceNameLookup` says that an empty answer means none, and the converter is documented to write code page 932 when neither the table nor the lookup gives a name, so the expected result is clear.

I want a small helper beside `faceWrittenFor` that takes a face and an optional answer, builds the lookup and returns the written name. The simplest form would ignore the face it is asked about and always return the answer, but that would weaken the test. Today, a converter that passed the wrong text to the lookup would get `std::nullopt` for u"すずめ", and the comparison with "Suzume" would fail. So the helper's lambda has to compare `asked` with `face` and give the answer only on a match. A table of structs with a loop would also bring the values together, but it would need labels to show which row failed, and the reason for each refusal would be harder to place. Separate assertions report their own line.

For u"すずめ" with the answer "Suzume", the present code finds the branch in the lambda and expects "Suzume"; the new call states the face and the answer together and expects the same text. For u"すずめ" with `std::nullopt`, there is no assertion now, and the new one expects "\x82\xB7\x82\xB8\x82\xDF", the same bytes that the case without a lookup already expects. The answers "Wrong", the one with the dash and the one of 32 characters keep their values and their expected results.

Capturing by reference in the helper is safe as long as the lookup is used only during the `faceWrittenFor` call, which holds because that function returns a finished `std::string` and both parameters outlive the call. The optional parameter accepts a literal, a `std::string` or `std::nullopt` directly, so the assertions stay short. The converter itself needs no change.

@@ -42,6 +42,14 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The same with a lookup that knows `face` alone and gives `answer` for it.
+std::string faceWrittenGivenAnswer(const std::u16string& face, const std::optional<std::string>& answer)
+{
+    return faceWrittenFor(face, [&](std::u16string_view asked) -> std::optional<std::string> {
+        return asked == face ? answer : std::nullopt;
+    });
+}
+
 } // namespace
 
 TEST(WmfFaceNames, JapaneseWindowsFacesHaveTheirAsciiNames)
@@ -69,27 +77,17 @@
 
 TEST(WmfFaceNames, TheLookupAnswersForOtherFacesAndCodePage932IsTheLastResort)
 {
-    const AsciiFaceNameLookup lookup = [](std::u16string_view face) -> std::optional<std::string> {
-        if (face == u"すずめ")
-            return "Suzume";
-        // A lookup answer for a face that is in the table is ignored, because the table is
-        // consulted first.
-        if (face == u"ＭＳ Ｐゴシック")
-            return "Wrong";
-        // The dash makes this answer non-ASCII, so it is refused and the code page 932 bytes are
-        // written instead.
-        if (face == u"つばめ")
-            return "Tsubame \xE2\x80\x94 not ASCII";
-        if (face == u"かもめ")
-            return std::string(32, 'K'); // no room for the NUL
-        return std::nullopt;
-    };
-    EXPECT_EQ(faceWrittenFor(u"すずめ", lookup), "Suzume");
-    EXPECT_EQ(faceWrittenFor(u"ＭＳ Ｐゴシック", lookup), "MS PGothic"); // the table comes first
-    EXPECT_EQ(faceWrittenFor(u"つばめ", lookup), "\x82\xC2\x82\xCE\x82\xDF");
-    // The 32-character answer is refused for its length, so the face falls back to code page 932
-    // just as it would without a lookup.
-    EXPECT_EQ(faceWrittenFor(u"かもめ", lookup), "\x82\xA9\x82\xE0\x82\xDF");
+    EXPECT_EQ(faceWrittenGivenAnswer(u"すずめ", "Suzume"), "Suzume");
+    // A lookup answer for a face that is in the table is ignored, because the table is
+    // consulted first.
+    EXPECT_EQ(faceWrittenGivenAnswer(u"ＭＳ Ｐゴシック", "Wrong"), "MS PGothic");
+    // The dash makes this answer non-ASCII, so it is refused and the code page 932 bytes are
+    // written instead.
+    EXPECT_EQ(faceWrittenGivenAnswer(u"つばめ", "Tsubame \xE2\x80\x94 not ASCII"), "\x82\xC2\x82\xCE\x82\xDF");
+    // The 32-character answer leaves no room for the NUL, so it is refused as well.
+    EXPECT_EQ(faceWrittenGivenAnswer(u"かもめ", std::string(32, 'K')), "\x82\xA9\x82\xE0\x82\xDF");
+    // A lookup that does not know the face leaves it to code page 932.
+    EXPECT_EQ(faceWrittenGivenAnswer(u"すずめ", std::nullopt), "\x82\xB7\x82\xB8\x82\xDF");
     // Without a lookup, a face that is not in the table goes straight to code page 932.
     EXPECT_EQ(faceWrittenFor(u"すずめ"), "\x82\xB7\x82\xB8\x82\xDF");
 }
